The filter graph's plot margins are written out separately in the code that places frequencies and levels and in the code that turns a pointer position into cutoff and resonance. The comments can only ask that both sides keep the same numbers. If someone adjusts a margin in one place and misses the other, the handle drifts away from the pointer during a drag. Please give the margins a single definition that both directions rely on. The layout, the drag behaviour and the public functions of the card should stay as they are.

The graph has two mappings that must be exact inverses. `frequencyX` and `levelY` turn a frequency and a level into pixels, and `applyDragPosition` turns a pointer position back into normalised knob values. All of them start from `graphRect`, but each takes the margins off by itself. The factors 0.06 and 0.88 appear in `frequencyX` and again in `applyDragPosition`. The top margin of 12 appears in `plotHeight`, `levelY` and `applyDragPosition`.

Nothing is wrong on screen today, because the numbers agree. The weakness is that only comments hold them together: the head comment says that drawing and pointer mapping have to keep the same margins, and the one above `frequencyX` says that the drag uses the same factors. Widening the side margin in `frequencyX` alone would still compile, and the handle would then sit beside the pointer. The factor 0.88 is also a hidden consequence of 0.06, since it is what remains after a margin on both sides.

Named constants alone would remove the bare numbers, but each function would still assemble the same sums. What the functions really share is a rectangle, the part of the graph that the axes span. I therefore want a file-local function, `plotArea`, that takes the graph rectangle and returns the plot as a `juce::Rectangle<float>`. Its left edge and width are the frequency axis, and its top and bottom are the two ends of the level axis. A free function in the unnamed namespace needs no declaration in the class, so the card's interface is untouched. `plotHeight` keeps its signature and simply returns that rectangle's height.

The width can be derived from the single side margin as `1.0f - 2.0f * plotSideMargin`, which in `float` rounds to the same value as the literal 0.88f. The height needs only one clamp. The nested `std::max` calls first take off 24 and clamp, then take off 12 and clamp again, which equals taking off 36 and clamping once. A graph 30 pixels high gives max(6 - 12, 0) = 0 today and max(30 - 36, 0) = 0 afterwards. One 20 pixels high gives 0 both ways.

Take a graph at x = 14 and y = 54 that is 372 wide and 94 high. The present code puts 20 kHz at 14 + 22.32 + 327.36 = 363.68, and 0 dB at 54 + 12 + 58 / 3, about 85.33. `plotArea` gives a left edge of 36.32, a width of 327.36, a top of 66 and a height of 58, and so the same two positions. In the other direction, a pointer at (200, 95) gives (200 - 36.32) / 327.36 = 0.5 for the cutoff and (124 - 95) / 58 = 0.5 for the resonance, before and after.

One arithmetic detail does differ. `frequencyX` now multiplies the logarithmic position by a finished width, where it used to multiply by 0.88 and then by the graph's width. That can change the last bit of a `float`, far below anything visible on a pixel grid. The level mapping and both drag formulas keep their order of operations.

The guards in `applyDragPosition` have to survive. The plot's width is positive exactly when the graph's width is, so testing it still prevents a division by zero. A plot without height must still leave the resonance alone. The cutoff is still set before the resonance, with notification for both. The height is now read before the cutoff's notification instead of after it, which would matter only if an owner resized the card from inside that callback. In that case the top and the height now at least come from the same rectangle.

The existing tests already pin the positions of 20 kHz, 0 dB and -36 dB, and those expectations should hold unchanged. The property most worth checking is the round trip: pressing at `frequencyX` of some frequency should set the cutoff to that frequency within a small tolerance, and pressing at the plot's top and bottom should give the two ends of the resonance range. The comments that ask for matching factors have to change too, since there is then only one set of margins to describe.

@@ -4,7 +4,7 @@
  * knobs, and their callbacks lead through changed() to a repaint and the owner. Painting reads the
  * knobs back, feeds them to a private filter and plots its magnitude, so the curve, the handle and
  * the value chips follow the same values. The graph rectangle set in resized() is the base for
- * both drawing and pointer mapping, which therefore have to keep the same margins.
+ * both drawing and pointer mapping, which share the margins that plotArea() takes off it.
  */
 #include "cards/FilterCard.h"
 
@@ -36,6 +36,22 @@
 // Returns 0 at 20 Hz and 1 at 20 kHz, the 1000 being the ratio of the two. About 632 Hz lands at
 // 0.5. The frequency must be above zero for the logarithm.
 float logPosition (float hz) noexcept { return std::log (hz / minFrequency) / std::log (1000.0f); }
+
+// Pixels between the graph and the plot. The frequency labels sit in the bottom margin.
+constexpr int plotTopMargin = 12, plotBottomMargin = 24;
+// Share of the graph's width that stays free on each side of the plot.
+constexpr float plotSideMargin = 0.06f;
+
+// The part of the graph that the axes span: 20 Hz to 20 kHz across, bottomDb to topDb upwards. A
+// graph 300 by 120 pixels has a plot 264 by 84, and a very low one gives a height of zero and not
+// a negative one.
+juce::Rectangle<float> plotArea (juce::Rectangle<int> graph) noexcept
+{
+    const auto g = graph.toFloat();
+    return { g.getX() + plotSideMargin * g.getWidth(), g.getY() + static_cast<float> (plotTopMargin),
+             (1.0f - 2.0f * plotSideMargin) * g.getWidth(),
+             static_cast<float> (std::max (graph.getHeight() - plotTopMargin - plotBottomMargin, 0)) };
+}
 } // namespace
 
 FilterCard::FilterCard()
@@ -161,25 +177,23 @@
     return std::clamp (20.0f * std::log10 (std::max (m, 1e-6f)), bottomDb, topDb);
 }
 
-// Takes 12 pixels off the top and 24 off the bottom, where the frequency labels sit. A graph 120
-// pixels high leaves 84, and a very low one gives zero and not a negative height.
 float FilterCard::plotHeight() const noexcept
 {
-    return static_cast<float> (std::max (std::max (graphRect.getHeight() - 24, 0) - 12, 0));
-}
-
-// Keeps a margin of 6 % on both sides. In a graph 300 pixels wide, 20 Hz is 18 pixels from the
-// left edge and 20 kHz is 282. applyDragPosition() inverts this mapping with the same factors.
+    return plotArea (graphRect).getHeight();
+}
+
+// In a graph 300 pixels wide, 20 Hz is 18 pixels from the left edge and 20 kHz is 282.
+// applyDragPosition() inverts this mapping on the same plot area.
 float FilterCard::frequencyX (float hz) const noexcept
 {
-    const auto g = graphRect.toFloat();
-    return g.getX() + 0.06f * g.getWidth() + logPosition (hz) * 0.88f * g.getWidth();
+    const auto plot = plotArea (graphRect);
+    return plot.getX() + logPosition (hz) * plot.getWidth();
 }
 
 // With a plot height of 84, 0 dB lies 12 + 84 / 3 = 40 pixels below the top of the graph.
 float FilterCard::levelY (float db) const noexcept
 {
-    return static_cast<float> (graphRect.getY()) + 12.0f + plotHeight() * (topDb - db) / (topDb - bottomDb);
+    return plotArea (graphRect).getY() + plotHeight() * (topDb - db) / (topDb - bottomDb);
 }
 
 // The handle rides on the curve at the cutoff, so its height shows the mixed response there and
@@ -248,16 +262,14 @@
 // new cutoff with the old resonance in between.
 void FilterCard::applyDragPosition (juce::Point<float> at)
 {
-    const auto g = graphRect.toFloat();
-    if (g.getWidth() > 0.0f)
-        cutoffKnob.setNormalisedValue (
-            std::clamp ((at.x - (g.getX() + 0.06f * g.getWidth())) / (0.88f * g.getWidth()), 0.0f, 1.0f), true);
+    const auto plot = plotArea (graphRect);
+    if (plot.getWidth() > 0.0f)
+        cutoffKnob.setNormalisedValue (std::clamp ((at.x - plot.getX()) / plot.getWidth(), 0.0f, 1.0f), true);
     // A plot without height has no resonance axis: the resonance stays where it is.
-    const auto p = plotHeight();
     // The bottom of the plot gives 0 and the top gives 1. With the graph's top at 100 and a plot
     // height of 84, a pointer at 154 gives (196 - 154) / 84 = 0.5.
-    if (p > 0.0f)
-        resonanceKnob.setNormalisedValue (std::clamp ((g.getY() + 12.0f + p - at.y) / p, 0.0f, 1.0f), true);
+    if (plot.getHeight() > 0.0f)
+        resonanceKnob.setNormalisedValue (std::clamp ((plot.getBottom() - at.y) / plot.getHeight(), 0.0f, 1.0f), true);
 }
 
 void FilterCard::mouseDown (const juce::MouseEvent& e)
